When the system offers the interlocked compare-exchange but not the interlocked exchange-add, AtomicAdd on an aligned word takes the global lock, which does not exclude concurrent lock-free bit changes to that word. In that case, AtomicAdd should work without the lock, so no update is lost.

AtomicAdd has two paths today. It calls interlockedExchangeAdd when that pointer is set and the word is aligned, and otherwise it enters the global lock, reads the word and writes the sum back. ChangeBit chooses its path by a different pointer, interlockedCompareExchange. If only the compare-exchange is available, the two functions disagree about an aligned word: the add relies on the lock, while the bit change probably never enters it on its interlocked path. The lock then protects the add only against other lock users.

Take a word holding 0x28 and a call AtomicAdd(word, 2), with another thread setting bit 31 just after the add has read the word. Under the present lines the add still writes 0x2A, so bit 31 disappears. With a compare-exchange loop, the attempt to replace 0x28 with 0x2A finds 0x80000028 and fails. The next pass reads that value, stores 0x8000002A and returns 0x80000028 as the old value. Without interference, both ways store 0x2A and return 0x28.

Making the bit operations take the lock would also restore agreement, but it would give up a lock-free path that already works. Building the add on the compare-exchange uses a call that this code already relies on. The exchange-add stays the first choice, since it needs no retry. The sum has to be computed in uint32_t, because signed overflow is undefined and the locked path already wraps: adding 1 to 0x7FFFFFFF must still store 0x80000000.

An unaligned word still goes to the lock, as does any word when both calls are missing. The opposite pairing, exchange-add without compare-exchange, concerns the bit operations and is a separate matter. The pixel map code applies AtomicAdd to lockCount and a bit operation to flags, so it gets the same results as before. A test should clear interlockedExchangeAdd, keep interlockedCompareExchange, and check the old value, the sum and the wrap. A second test could mix adds and bit changes on one word from two threads.

@@ -84,6 +84,17 @@
 }
 void WriteWord(void* word, uint32_t value) { std::memcpy(word, &value, sizeof value); }
 
+// Adds by means of the interlocked compare-exchange, which must be there, to an aligned word; answers the old value.
+int32_t AddByCompareExchange(int32_t* word, int32_t value) {
+  auto* target = reinterpret_cast<LONG volatile*>(word);
+  for (;;) {
+    LONG seen = __atomic_load_n(target, __ATOMIC_SEQ_CST);
+    // Unsigned, so that the sum wraps like the interlocked add.
+    auto sum = static_cast<LONG>(static_cast<uint32_t>(seen) + static_cast<uint32_t>(value));
+    if (core_state::interlockedCompareExchange(target, sum, seen) == seen) return seen;
+  }
+}
+
 // Sets (or clears) a bit and answers whether it was set before.
 bool ChangeBit(uint32_t* word, uint32_t bit, bool set) {
   uint32_t mask = 1u << (bit & 31);
@@ -114,6 +125,10 @@
   if (core_state::interlockedExchangeAdd != nullptr && Aligned(word)) {
     return core_state::interlockedExchangeAdd(reinterpret_cast<LONG volatile*>(word), value);
   }
+  // With the compare-exchange the bit operations do not take the lock, so the lock would not keep them out here.
+  if (core_state::interlockedCompareExchange != nullptr && Aligned(word)) {
+    return AddByCompareExchange(word, value);
+  }
   EnterGlobalLock();
   uint32_t old = ReadWord(word);
   WriteWord(word, old + static_cast<uint32_t>(value));  // wraps like the interlocked call
